The axes tests leave two rules about plot extents unproven. The histogram case is meant to show that the Y extent comes from the data alone. However, its curve lies inside the data's extent, so the case would pass even if the curve were counted. For the X extent, the tests cover the defaults but not the chosen groups. Make the Y cases tell whether the curve entered the extent, and cover the X extent of chosen groups, including their sigmas, an unchosen group and a non-finite x. Keep the existing checks.

The Y extent test fills the first curve with zeros once, and every case then runs against that zero line. The data's extent is -0.5 to 0.8, because y runs from -0.2 to 0.5 and the largest sigma is 0.3. Zero lies inside that interval, so merging the curve with the data changes neither end. The comment above the curve says as much, and it is also the reason why the cases prove less than their names suggest.

The case named "histogram with the curve box on" suffers most. It switches data, curves and histogram on and expects -0.5 to 0.8. If `define_yaxis_limits` ignored `histog` and counted the curve, the result would still be -0.5 to 0.8 and the case would pass. "data and curves" has the opposite weakness, since it would pass if the curve were never merged. Only "curves alone", which expects 0 to 0, reacts to the curve at all.

I give each case its own curve value and fill `ye` from it inside the loop. The four present cases keep the value 0 and their expectations. Four more cases put the curve at 2, above the data. Data with that curve must then give -0.5 to 2, the curve alone must give 2 to 2, and data alone must stay at -0.5 to 0.8. The histogram must also give -0.5 to 0.8, and here a wrongly counted curve would show as an upper limit of 2. Simply moving the single curve to 2 for every case would be shorter, but it would lose the residual situation that the zero line stands for.

Filling `ye` inside the loop has a consequence for the check that follows it. That check is about residual data on their zero curve, and it expects the range of -0.5 to 0.8 padded by 0.065 at each end. After the new cases the curve would still be at 2, so the zeros have to be written again before `define_yaxis_limits` runs. The histogram case with the curve at 2 goes last, so the remark that the last case left `histog` on remains true.

On the X side, the comment at the top of the file mentions only the defaults without groups or without data. The plot header promises more: the chosen groups' values are widened by each group's largest esd, and values that are not finite stay out of the extents. I add a test for that rule with three groups held in the series at once. Only the choice in `dat_grp` changes from case to case, so a difference in the result can come only from that choice.

The numbers are picked so that plausible mistakes give different limits. Group 1 has finite x values 1 and 4 with sigmas 0.25 and 0.5, so it gives 0.5 to 4.5. Using each point's own sigma would start it at 0.75. Group 2 has 2 and 6 with sigmas 1 and 0, so it gives 1 to 7, whereas point-by-point sigmas would end it at 6. Both together give 0.5 to 7. One sigma shared by the two groups would be 1 and would start the extent at 0.

Group 3 holds x values 20 and 30 without sigmas. It stays in the arrays while unchosen, so reading it by mistake would push the upper limit to 30, and choosing it must do exactly that. Group 1 also has a third point whose x is `INF`. I prefer `INF` to `NaN` here because ordinary comparisons with a NaN are false, so a plain minimum and maximum loop could skip it by accident, while an infinity would reach the upper limit. The comment on the two constants must mention this further use.

I leave out a chosen group that has no usable points. The header describes an empty extent, but it also gives default limits for a data set without points. Whether such a group counts as chosen still has to be checked in `define_xaxis_limits`. The cases I add rest on documented behaviour, and the test needs only the data switch on and the curve switch off for the Volume kind.

@@ -1,7 +1,7 @@
 // Extents, the range rule and the axes: X defaults without groups or
-// without data, the Y extent of data and curves together, the rows and
-// columns readers take, the range of degenerate extents and user limits,
-// and the scales' colours.
+// without data, the X extent of the chosen groups, the Y extent of data
+// and curves together, the rows and columns readers take, the range of
+// degenerate extents and user limits, and the scales' colours.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,7 +15,8 @@
 
 using namespace kalvor7;
 
-// INF and NaN feed the non-finite cases of range_rule, both as extents and as a user limit.
+// INF and NaN feed the non-finite cases of range_rule, both as extents and as a user limit. INF is
+// also the x value that the X extent of a group leaves out.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -107,28 +108,65 @@
   }
 }
 
+// A chosen group's x values are widened at both ends by that group's own largest sigma: group 1
+// runs from 1 to 4 with 0.5, group 2 from 2 to 6 with 1. One sigma shared by both groups would
+// start the two together at 0 and not at 0.5.
+TEST_F(AxesTest, XExtentHoldsTheChosenGroupsWithTheirLargestSigmas) {
+  i_plot = 1;
+  plot_data_v = 1;
+  plot_eos_v = 0;
+  // The infinite x of group 1 is in no extent. Group 3 is held in the series in every case, so an
+  // upper limit of 30 shows that it was read.
+  put_series(1, {{1, {{1.0f, 4.0f, INF}, {5.0f, 5.0f, 5.0f}, {0.25f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+                 {2, {{2.0f, 6.0f}, {5.0f, 5.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}},
+                 {3, {{20.0f, 30.0f}, {5.0f, 5.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}}});
+  const struct {
+    const char* name;
+    int chosen[3];  // of groups 1-3
+    float lo, hi;
+  } cases[] = {
+      {"group 1", {1, 0, 0}, 0.5f, 4.5f},
+      {"group 2", {0, 1, 0}, 1.0f, 7.0f},
+      {"groups 1 and 2", {1, 1, 0}, 0.5f, 7.0f},
+      {"groups 1 to 3", {1, 1, 1}, 0.5f, 30.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int g = 1; g <= 3; ++g) dat_grp(1, g) = c.chosen[g - 1];
+    define_xaxis_limits();
+    EXPECT_FLOAT_EQ(xmin, c.lo);
+    EXPECT_FLOAT_EQ(xmax, c.hi);
+  }
+}
+
 TEST_F(AxesTest, YExtentHoldsDataAndCurvesAndTheHistogramAlone) {
   i_plot = 1;
   dat_grp(1, 1) = 1;
   // The largest sigma widens both ends, whichever point it belongs to: y runs from -0.2 to 0.5 and
   // the largest sigma is 0.3, giving -0.5 to 0.8. Adding each point's own sigma would stop at 0.6.
   put_series(1, {{1, {{0.0f, 1.0f, 2.0f}, {0.5f, -0.2f, 0.1f}, {0.0f, 0.0f, 0.0f}, {0.1f, 0.3f, 0.0f}}}});
-  // Only the first curve has points. Its zeros lie inside the data's extent, so adding the curve
-  // leaves -0.5 to 0.8 unchanged.
+  // Only the first curve has points, all at one value. At 0, a residual's zero line, it lies inside
+  // the data's extent and leaves -0.5 to 0.8 unchanged. At 2 it lies above the data, so the upper
+  // limit shows whether the curve was counted.
   npe = {100, 0, 0};
-  for (int i = 1; i <= 100; ++i) ye(i, 1) = 0.0f;  // a residual's curve: the zero line
   const struct {
     const char* name;
     bool data, curves, histogram;
-    float lo, hi;
-  } cases[] = {
-      {"data and curves", true, true, false, -0.5f, 0.8f},
-      {"data alone", true, false, false, -0.5f, 0.8f},
-      {"curves alone", false, true, false, 0.0f, 0.0f},
-      {"histogram with the curve box on", true, true, true, -0.5f, 0.8f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    float curve;
+    float lo, hi;
+  } cases[] = {
+      {"data and curves", true, true, false, 0.0f, -0.5f, 0.8f},
+      {"data alone", true, false, false, 0.0f, -0.5f, 0.8f},
+      {"curves alone", false, true, false, 0.0f, 0.0f, 0.0f},
+      {"histogram with the curve box on", true, true, true, 0.0f, -0.5f, 0.8f},
+      {"data and a curve above them", true, true, false, 2.0f, -0.5f, 2.0f},
+      {"data alone, the curve above them", true, false, false, 2.0f, -0.5f, 0.8f},
+      {"the curve above the data alone", false, true, false, 2.0f, 2.0f, 2.0f},
+      {"histogram, the curve above the data", true, true, true, 2.0f, -0.5f, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i <= 100; ++i) ye(i, 1) = c.curve;
     plot_data_v = c.data ? 1 : 0;
     plot_eos_v = c.curves ? 1 : 0;
     histog = c.histogram;
@@ -137,6 +175,7 @@
     EXPECT_FLOAT_EQ(ymax, c.hi);
   }
   // Residual data on their zero curve keep a range of their own height.
+  for (int i = 1; i <= 100; ++i) ye(i, 1) = 0.0f;  // the last case left the curve at 2
   plot_data_v = plot_eos_v = 1;
   // The last case left histog on. define_yaxis_limits must then run before set_plot_range, which
   // pads the extent by 5% at each end: 0.05 * 1.3 = 0.065.
